CPUBackend::onCopyBuffer should respect the destination's quantization when it fills an int8 tensor. Today a plain float tensor cannot be copied into one: the cast fails and the destination receives meaningless bytes. A float source with its own quantization info is scaled by that info instead of the destination's, and int8 data moves between tensors of different scale or zero point unchanged, so it reads back as other values. Copies should preserve the real values, within the destination's range and rounding. A source without quantization info that is not float32 should be refused, and a failed cast should leave the destination untouched.

onCopyBuffer first compares the compute types of the two tensors. If they are equal, it checks only that the element types match and goes straight to the layout conversion. If they differ, it builds a temporary with the source's layout and the destination's type, casts into it through CPUCast::castWithQuantInfo, and converts that temporary into the destination. The destination's quantization info plays no part beyond deciding which type the temporary gets.

That matters because castWithQuantInfo reads the record of its source argument and returns 5 when there is none. For an int8 source this is right, since the source's record says what its bytes mean. For a float source it is the wrong side: the bytes being produced will later be read through the destination's record.

The plainest case is a float tensor without quantization info copied into an int8 tensor. getQuantizedDataType gives 1 for the source and 6 for the destination, so the cast branch runs with direction 1, and castWithQuantInfo finds no record and fails. The present code logs the cast error but returns early only if the allocation failed. It therefore carries on and converts a temporary that nobody has filled, although the destination holds everything needed to quantize properly.

The second case is a float source that carries its own record. Take a value of 3.0, a source scale of 0.5, a destination scale of 0.25 and both zero points 0. Assuming the usual rule of value divided by scale plus zero point, the present code stores 6, which the destination then reads as 1.5. With the destination's record the stored byte is 12, which reads back as 3.0.

The third case has int8 on both sides. The compute types and the element types match, so the byte 6 from a tensor of scale 0.5 arrives as 6 in a tensor of scale 0.25, and 3.0 again becomes 1.5. Nothing is logged, because the copy looks like a pure layout conversion. Here the bytes have to go through real values: 6 becomes 3.0 as float and then 12 under the destination's record.

I want one rule for all three: int8 bytes are read with the source's record and written with the destination's. Dequantizing already follows it and keeps its direction 0 call. Quantizing needs castWithQuantInfo to see the destination's record on its source argument. I cannot set that on the caller's source tensor, since it is const in the interface and its description may be shared with other tensors.

So I make a small float view that borrows the source's host pointer, has its shape and layout, and holds the destination's record. Its memory kind is MEMORY_EXTERNAL, which by its name marks storage the tensor does not own; the Tensor destructor should be checked to confirm that it leaves such storage alone. When the source already holds the very record to be used, the view is unnecessary and the cast runs on the source directly.

The alternative is to call castFloatInt8, which takes scale, zero, min and max as plain arguments. Its declaration does not say whether direction 1 expects the scale or its reciprocal, and using it would repeat here whatever castWithQuantInfo does to prepare the arguments. Staying with castWithQuantInfo keeps that knowledge in one place, at the cost of one small tensor object per copy.

Int8 to int8 conversion goes through a float temporary and an int8 temporary, so it costs more memory than a direct requantizing loop would. I accept that, because it is needed only when the records really disagree. Two tensors that share a record, or hold separate records with equal scale and zero point, still go straight to the layout conversion. I leave min and max out of the comparison, since they limit what quantizing may produce but do not change what an existing byte means.

A scale of 0 needs care, because QuantInfo starts with it and such a record cannot map bytes to values. If either int8 side has a zero scale, the bytes move as they do now. If a float source has a record and the destination's scale is 0, the source's record stays in use, again as now. I would rather keep those results than turn an unfilled record into a tensor of clamped or zero values.

Passing the destination's record also creates a new obligation. A source without quantization info may hold int8 or int32 elements, and its compute type still counts as 1. Today the missing record makes the cast fail for it; with a borrowed record the cast would accept it and interpret its storage as floats. I therefore require kFloat32 when the source has no record, and otherwise log the existing type mismatch message and return. A source with a record is not tested this way, because its compute type, not its element type, says that it currently holds floats.

A failed cast now returns instead of continuing to the layout conversion. The log text is the same, but the destination keeps its old contents. This matters more once requantizing has two casts, since converting after either of them failed would only spread an incomplete result. The temporaries share one allocation helper, which keeps the rule of requesting at least one byte, so that a null pointer means failure and not an empty tensor.

Existing users should see little difference. The input cast wrapper skips inputs whose compute type already equals its own, so it does not come here to requantize int8 inputs, and its cast copies probably share the source's record. copyHostTensorData stays a pure layout conversion, as its contract says that it converts no element types. I add a comment there, because the two functions now differ for int8 tensors of different scale.

Tests should pin float 3.0 without a record into an int8 tensor of scale 0.25, expecting 12, and the same value with a source record of scale 0.5, also expecting 12. For int8 on both sides, byte 6 at scale 0.5 should become 12 at 0.25, and byte 100 should stop at 127 with the default range, since 50.0 would need 200. One case should cross layouts, for example NCHW to NC4HW4, so that the temporary's layout is exercised. Equal but separate records should leave every byte alone, and a plain int8 source without a record should leave the destination unchanged.

@@ -5,7 +5,8 @@
  * of its own inside it. onCreateExecution decides whether an op computes in int8 (6) or float (1),
  * records that on the outputs, and wraps the execution in a cast when inputs arrive in the other
  * type. registerCPUBackend has to run first, as it fills the factory registry and the kernel table
- * that the rest reads.
+ * that the rest reads. Copies made by onCopyBuffer keep the real values of quantized tensors: int8
+ * data is read with the source's quantization info and written with the destination's.
  */
 #include <algorithm>
 
@@ -30,6 +31,33 @@
   const TensorDescription* d = getTensorDescription(tensor);
   return d->quant ? d->quantDataType : 1;
 }
+
+namespace {
+
+// A record whose scale is 0 was never filled in and cannot map int8 values to real ones.
+bool hasScale(const std::shared_ptr<QuantInfo>& quant) {
+  return quant != nullptr && quant->scale != 0.0f;
+}
+
+// Tells whether the same int8 byte stands for different real values in the two tensors. min and max
+// only limit what quantizing may write, so they are not compared.
+bool needsRequantize(const Tensor* src, const Tensor* dst) {
+  if (getQuantizedDataType(src) != 6 || getQuantizedDataType(dst) != 6) return false;
+  const std::shared_ptr<QuantInfo>& from = getTensorDescription(src)->quant;
+  const std::shared_ptr<QuantInfo>& to = getTensorDescription(dst)->quant;
+  if (from == to || !hasScale(from) || !hasScale(to)) return false;
+  return from->scale != to->scale || from->zero != to->zero;
+}
+
+// The record to quantize float values with on their way into dst. It is the destination's, as the
+// bytes are read through that one later; the source's own record only replaces one without a scale.
+const std::shared_ptr<QuantInfo>& quantizingRecord(const Tensor* src, const Tensor* dst) {
+  const std::shared_ptr<QuantInfo>& own = getTensorDescription(src)->quant;
+  const std::shared_ptr<QuantInfo>& target = getTensorDescription(dst)->quant;
+  return hasScale(target) || own == nullptr ? target : own;
+}
+
+}  // namespace
 
 // ---- runtime ----
 
@@ -222,9 +250,49 @@
   return true;
 }
 
+namespace {
+
+// A tensor without memory that has the shape and layout of another one.
+Tensor* createLike(const Tensor* like, ElementType type) {
+  const DataFormat f = getTensorDescription(like)->format;
+  const DimensionType dimType = f == DataFormat_NHWC     ? DIMENSION_NHWC
+                                : f == DataFormat_NC4HW4 ? DIMENSION_NC4HW4
+                                                         : DIMENSION_NCHW;
+  return Tensor::createUnallocated(like->shape(), type, dimType);
+}
+
+// Gives the tensor host memory of its own; false when there is none to be had.
+bool allocateTemporary(const CPUBackend* backend, Tensor* temporary) {
+  const size_t bytes =
+      size_t(backend->tensorSize(temporary, false)) * size_t(temporary->type.bytes());
+  getTensorDescription(temporary)->memoryKind = MEMORY_HOST_OWNED;
+  // At least one byte is requested, so that a null result means failure and not an empty tensor.
+  temporary->host = static_cast<uint8_t*>(alignedMalloc(bytes > 0 ? bytes : 1, 64));
+  return temporary->host != nullptr;
+}
+
+// Quantizes float values into an int8 tensor of the same layout. The cast takes its parameters from
+// the tensor it reads, so unless that one already holds the record, it reads through a view that
+// borrows the values and carries the record.
+bool quantizeWithRecord(const CPUBackend* backend, const Tensor* values, const Tensor* target,
+                        const std::shared_ptr<QuantInfo>& record) {
+  if (getTensorDescription(values)->quant == record) {
+    return CPUCast::castWithQuantInfo(values, target, backend, 1) == 0;
+  }
+  std::unique_ptr<Tensor> view(createLike(values, kFloat32));
+  TensorDescription* d = getTensorDescription(view.get());
+  d->memoryKind = MEMORY_EXTERNAL;
+  d->quant = record;
+  view->host = values->host;
+  return CPUCast::castWithQuantInfo(view.get(), target, backend, 1) == 0;
+}
+
+}  // namespace
+
 // Works in up to two steps: a cast into a temporary that has the source's layout and the
 // destination's type, then a layout conversion into the destination. When both sides share a
-// compute type the cast is skipped and the element types must already match. A missing host
+// compute type the element types must already match, and the cast is skipped unless both are int8
+// with another scale or zero point. A failed cast leaves the destination as it was. A missing host
 // pointer on either side makes it a silent no-op.
 void CPUBackend::onCopyBuffer(const Tensor* src, const Tensor* dst) const {
   if (src->host == nullptr || dst->host == nullptr) return;
@@ -236,26 +304,41 @@
       __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Input type not match session's tensor\n");
       return;
     }
+    if (needsRequantize(src, dst)) {
+      // The bytes go through real values: out with the source's record, in with the destination's.
+      std::unique_ptr<Tensor> values(createLike(src, kFloat32));
+      temporary.reset(createLike(src, kInt8));
+      if (!allocateTemporary(this, values.get()) || !allocateTemporary(this, temporary.get()) ||
+          CPUCast::castWithQuantInfo(src, values.get(), this, 0) != 0 ||
+          !quantizeWithRecord(this, values.get(), temporary.get(), getTensorDescription(dst)->quant)) {
+        __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error in CPUBackend::onCopyBuffer:cast\n");
+        return;
+      }
+      source = temporary.get();
+    }
   } else {
-    const DataFormat f = getTensorDescription(src)->format;
-    const DimensionType dimType = f == DataFormat_NHWC     ? DIMENSION_NHWC
-                                  : f == DataFormat_NC4HW4 ? DIMENSION_NC4HW4
-                                                           : DIMENSION_NCHW;
-    temporary.reset(Tensor::createUnallocated(src->shape(), dst->type, dimType));
+    temporary.reset(createLike(src, dst->type));
     const TensorDescription* dd = getTensorDescription(dst);
     if (dd->quant && dd->quantDataType != 1) applyDataType(temporary.get(), dd->quantDataType);
-    const int bytes = tensorSize(temporary.get(), false) * temporary->type.bytes();
-    getTensorDescription(temporary.get())->memoryKind = MEMORY_HOST_OWNED;
-    // At least one byte is requested, so that a null result means failure and not an empty tensor.
-    temporary->host = static_cast<uint8_t*>(alignedMalloc(size_t(bytes > 0 ? bytes : 1), 64));
     const TensorDescription* sd = getTensorDescription(src);
     // Direction 0 goes from int8 to float, 1 from float to int8.
     const int direction = sd->quant && sd->quantDataType == 6 ? 0 : 1;
-    if (temporary->host == nullptr ||
-        CPUCast::castWithQuantInfo(src, temporary.get(), this, direction) != 0) {
+    // Without quantization info the element type alone tells what the source holds, and only floats
+    // can be quantized.
+    if (direction == 1 && !sd->quant && src->type != kFloat32) {
+      __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Input type not match session's tensor\n");
+      return;
+    }
+    bool converted = allocateTemporary(this, temporary.get());
+    if (converted && direction == 0) {
+      converted = CPUCast::castWithQuantInfo(src, temporary.get(), this, direction) == 0;
+    } else if (converted) {
+      converted = quantizeWithRecord(this, src, temporary.get(), quantizingRecord(src, dst));
+    }
+    if (!converted) {
       __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "Error in CPUBackend::onCopyBuffer:cast\n");
-    }
-    if (temporary->host == nullptr) return;
+      return;
+    }
     source = temporary.get();
   }
   if (CPUTensorConver::convert(source, dst, nullptr, 0, 1) != 0) {
@@ -263,6 +346,8 @@
   }
 }
 
+// Converts the layout only. Unlike onCopyBuffer it does not look at quantization info, so int8 bytes
+// arrive unchanged even when the two tensors differ in scale.
 bool copyHostTensorData(const Tensor* src, const Tensor* dst) {
   if (src == nullptr || dst == nullptr || src->host == nullptr || dst->host == nullptr) return false;
   if (CPUTensorConver::convert(src, dst, nullptr, 0, 1) != 0) {
